The pattern table for bomb mixes uses only square boards and places effects in the middle, in the (0, 0) corner or on the left edge. An effect that mixes up width and height, or goes wrong at the right, top or bottom edge, could pass unnoticed. The pairs are also thinly covered past the lookup table: most are never checked to become the right effect when made or when the player swaps them. Please cover every mixing pair in both orders, made directly and by a swap, and add pattern cases for the far edges and for oblong boards.

The pattern rows each give a board size, a cell, a shape and the expected count and score. In every present row the width equals the height: 7 by 7 or 9 by 9. The positions are the middle, the corner at (0, 0) and the left edge at (0, 3). So the rows never tell the horizontal limit from the vertical one, and never place an effect against the right, top or bottom edge.

The gap matters because swapping width and height is an easy mistake in this kind of loop, and a square board hides it completely. Suppose an effect bounded its columns by the board's height. With CrossCrossInTheMiddle on 7 by 7 both limits are 7, so it would still clear 25 cells, score 120 and pass.

The same mistake shows at once on a board 9 wide and 5 high with the effect at (2, 1). The rays should clear the 9 cells of the row and 4 more in the column, plus 4 cells on one diagonal and 3 on the other, which makes 20. The effect's own chip scores nothing, so the score is 19 times 5, or 95. With columns cut at 5, the four row cells from x = 5 to x = 8 and the diagonal cell (5, 4) would survive. The result would be 15 empty cells and 70 points, and the row would fail.

I choose (2, 1) on purpose. The rays run out of board after 2 cells to the left, 6 to the right, 1 downwards and 3 upwards, so no two sides share a distance and a mix-up between any two of them is visible. The mirrored row on a 5 by 9 board at (1, 2) expects the same 20 cells and 95 points with the roles of the axes exchanged, which also catches the opposite mistake.

For the two crossed bands, the present comment explains that the diagonal neighbours of the centre are crushed twice and score twice. That sets the new scores. In the far corner at (6, 6) the bands cover 24 cells and only one diagonal neighbour exists, so the score is 23 times 5 plus 5. On the bottom edge at (3, 0) there are 29 cells and two such neighbours, matching the left-edge row. On the tall board the centre has all four neighbours, so 33 cells give 180 points, as in the middle of a square board.

The disc keeps cells whose squared distance is at most 9. In the far corner it clears 11 cells, like the corner at (0, 0). On the top edge it clears 18, which is the half disc including its straight side. On a 9 by 5 board at (4, 2) the cells three rows above and below the centre fall outside, so 27 of the 29 remain and the score is 130. These numbers come from the shape itself and do not rest on any assumption about how the effect loops.

The other need is the pairs. The table test walks kPairs and compares names, which proves that a pair finds a template name but not that the right object ends up in the cell. The neighbouring tests for making and swapping probably concentrate on the simple and cross pair, so a mistake in another pair could survive them. I want every entry of kPairs that has an effect to go through both routes.

I take those cases from kPairs by filtering on a non-empty effect, in place of writing a second list. The expected effect is already stated there for each order, and a second list could drift away from it. A pair added to the table later is then covered without further work, as long as the two small mappings described below know its names.

To name the effect in a cell I need more than its class. The three colour mixes are all ColorMixEffect objects that differ in targetBomb, so a check for the class alone would accept the wrong colour mix. EffectNameOf therefore reads the class first and then targetBomb, and returns the template name that kPairs uses. For a chip that is no mix effect it returns an empty string, which cannot equal any effect in the filtered list.

I considered checking the name of the scene object instead, which would be shorter. A copied object may carry a different name from its template, though, and the name says nothing about whether the copy kept its settings. Reading targetBomb from the copy checks the part that actually decides what the effect does.

The direct test puts the pair into the centre of a 3 by 3 board and checks the effect and its position. For CrossBomb with ColorBomb, for example, it expects CrossColorMixEffect, and it expects the same when the two names change places. I leave out an expectation on chipType, because the existing check for one pair holds it and I would be guessing that every effect leaves that field alone.

The swap test places the first bomb at (2, 1) and the second at (2, 2) and swaps them, so the swap runs vertically. It first confirms that both chips carry the kind names of the case, because otherwise a wrong mapping from name to Powerup would look like a fault in the swap. Then it expects the effect in the second cell, an empty first cell and one move spent. Finally it lets the effect finish and checks that its cell is empty and that matching is back to 0.

I keep the existing tests for one pair as they are. The swap test that ends with the EmptyCells comparison also pins the cells that are cleared, which the new one does not repeat, because the cleared shapes belong to the pattern rows. I also give the new band rows the order CrossBomb, SimpleBomb, while the present band rows use SimpleBomb first, so the pattern test sees both orders without running each row twice.

The main thing still to be confirmed is that the effects really do respect both dimensions, since these rows are the first to separate them. The shapes say that they should, and a failure would point to a real fault in the effect and not to a wrong expectation. Only tests and their helpers change here, so nothing outside the test program behaves differently.

@@ -41,6 +41,37 @@
     {"simplebomb", "SimpleBomb", ""},
 };
 
+// The pairs of the table above that mix, each in both orders.
+std::vector<PairCase> MixingPairs() {
+    std::vector<PairCase> pairs;
+    for (const PairCase& c : kPairs)
+        if (*c.effect != '\0') pairs.push_back(c);
+    return pairs;
+}
+
+// The power-up behind a kind name of a mixing pair.
+Powerup BombOfKind(const std::string& kind) {
+    if (kind == "CrossBomb") return Powerup::CrossBomb;
+    if (kind == "ColorBomb") return Powerup::ColorBomb;
+    return Powerup::SimpleBomb;
+}
+
+// The template name of the effect on the object of `chip`, told by its class and, for the
+// colour mixes, by the power-up it makes; "" when the chip is no mix effect.
+std::string EffectNameOf(Chip* chip) {
+    if (chip->GetBehaviour<CrossCrossMixEffect>()) return "CrossCrossMixEffect";
+    if (chip->GetBehaviour<SimpleSimpleMixEffect>()) return "SimpleSimpleMixEffect";
+    if (chip->GetBehaviour<SimpleCrossMixEffect>()) return "SimpleCrossMixEffect";
+    if (const ColorMixEffect* colour = chip->GetBehaviour<ColorMixEffect>()) {
+        switch (colour->targetBomb) {
+            case Powerup::SimpleBomb: return "SimpleColorMixEffect";
+            case Powerup::CrossBomb: return "CrossColorMixEffect";
+            case Powerup::ColorBomb: return "ColorColorMixEffect";
+        }
+    }
+    return "";
+}
+
 TEST(BombMixTable, KnowsTheSixPairsInEitherOrder) {
     BombMixEffect::Initialize();
     for (const PairCase& c : kPairs) {
@@ -88,6 +119,18 @@
     EXPECT_EQ(c->chipType, "None");
 }
 
+// Every mixing pair of the table, in both orders.
+class MixPairTest : public BombsFixture, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(MixPairTest, EitherOrderMakesTheEffectOfThePair) {
+    Filled(3, 3);
+    MixAt(1, 1, GetParam().a, GetParam().b);
+    Chip* c = ChipAt(1, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(EffectNameOf(c), GetParam().effect);
+    EXPECT_EQ(c->sceneObject()->position(), CellPos(1, 1));
+}
+
 TEST_F(BombMixTest, APairOutsideTheTableMakesNothing) {
     Filled(3, 3);
     ChipAt(1, 1)->HideChip();
@@ -117,6 +160,33 @@
     EXPECT_EQ(EmptyCells(), bands);
     EXPECT_EQ(Count<BombMixEffect>(), 0);
 }
+
+// Whatever the pair, the effect takes the cell of the second chip, the first chip's cell is left
+// empty and the swap costs one move. Here the chips lie one above the other.
+TEST_P(MixPairTest, SwappingThePairMakesItsEffectInTheSecondCell) {
+    Filled(5, 5);
+    Chip* a = Bomb(2, 1, BombOfKind(GetParam().a), 0);
+    Chip* b = Bomb(2, 2, BombOfKind(GetParam().b), 1);
+    Step();
+    ASSERT_EQ(a->chipType, GetParam().a);
+    ASSERT_EQ(b->chipType, GetParam().b);
+    const int moves = session->movesCount;
+    animation->SwapTwoItem(a, b);
+    ASSERT_TRUE(driver.StepUntil([this] { return !animation->swaping; }, 2));
+    ASSERT_NE(ChipAt(2, 2), nullptr);
+    EXPECT_EQ(EffectNameOf(ChipAt(2, 2)), GetParam().effect);
+    EXPECT_EQ(ChipAt(2, 1), nullptr);
+    EXPECT_EQ(session->movesCount, moves - 1);
+    ASSERT_TRUE(Finish());
+    Step();
+    EXPECT_EQ(ChipAt(2, 2), nullptr);
+    EXPECT_EQ(session->matching, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MixPairTest, ::testing::ValuesIn(MixingPairs()),
+                         [](const ::testing::TestParamInfo<PairCase>& p) {
+                             return std::string(p.param.a) + "With" + p.param.b;
+                         });
 
 // --- The effects at work ---------------------------------------------------------------------
 
@@ -229,11 +299,23 @@
     return {
         {"CrossCrossInTheMiddle", "CrossBomb", "CrossBomb", 7, 7, 3, 3, rays, 25, 24 * 5},
         {"CrossCrossInACorner", "CrossBomb", "CrossBomb", 9, 9, 0, 0, rays, 25, 24 * 5},
+        {"CrossCrossOnTheRightEdge", "CrossBomb", "CrossBomb", 7, 7, 6, 3, rays, 19, 18 * 5},
+        // Oblong boards, off the centre: the rays run out at a different distance on each side.
+        {"CrossCrossOnAWideBoard", "CrossBomb", "CrossBomb", 9, 5, 2, 1, rays, 20, 19 * 5},
+        {"CrossCrossOnATallBoard", "CrossBomb", "CrossBomb", 5, 9, 1, 2, rays, 20, 19 * 5},
         // Both bands crush the diagonal neighbours of the centre, and each crush scores.
         {"SimpleCrossInTheMiddle", "SimpleBomb", "CrossBomb", 7, 7, 3, 3, bands, 33, 32 * 5 + 4 * 5},
         {"SimpleCrossOnAnEdge", "SimpleBomb", "CrossBomb", 7, 7, 0, 3, bands, 29, 28 * 5 + 2 * 5},
+        // The same effect from the pair in the other order.
+        {"CrossSimpleOnTheBottomEdge", "CrossBomb", "SimpleBomb", 7, 7, 3, 0, bands, 29, 28 * 5 + 2 * 5},
+        {"CrossSimpleInTheFarCorner", "CrossBomb", "SimpleBomb", 7, 7, 6, 6, bands, 24, 23 * 5 + 1 * 5},
+        {"CrossSimpleOnATallBoard", "CrossBomb", "SimpleBomb", 5, 9, 2, 6, bands, 33, 32 * 5 + 4 * 5},
         {"SimpleSimpleInTheMiddle", "SimpleBomb", "SimpleBomb", 9, 9, 4, 4, disc, 29, 28 * 5},
         {"SimpleSimpleInACorner", "SimpleBomb", "SimpleBomb", 9, 9, 0, 0, disc, 11, 10 * 5},
+        {"SimpleSimpleInTheFarCorner", "SimpleBomb", "SimpleBomb", 9, 9, 8, 8, disc, 11, 10 * 5},
+        {"SimpleSimpleOnTheTopEdge", "SimpleBomb", "SimpleBomb", 9, 9, 4, 8, disc, 18, 17 * 5},
+        // Too low for the disc: its topmost and bottommost cells fall outside.
+        {"SimpleSimpleOnAWideBoard", "SimpleBomb", "SimpleBomb", 9, 5, 4, 2, disc, 27, 26 * 5},
     };
 }
 
